Reading a box's text, writing it back and selecting all of it each spell out the same search for the kind of box: line edit, combo box, plain text edit, rich text edit. The three copies differ in detail, and a new kind of box, or a change to how one is recognised, has to be made three times and can easily be missed in one. Please have these three operations share a single place that decides the kind, so that they cannot drift apart. Callers should notice no difference, including for drop-down lists without an edit field and for other widgets.

Three functions here answer the same question before they do any work. Box_Text_Set, Box_Text and Text_Select_All each try qobject_cast to QLineEdit, then QComboBox, then QPlainTextEdit, then QTextEdit, and call one member function on whichever cast succeeds. The real content of each function is which member function that is. The rest is the same ladder of casts written three times.

The copies already look different although they mean the same. Box_Text uses separate if statements with early returns and const casts, Box_Text_Set uses an else-if chain, and Text_Select_All adds a lineEdit() test to its combo box condition. A reader has to compare them rung by rung to be sure that they accept the same widgets. A fifth kind of box added to Box_Text but forgotten in Box_Text_Set would be readable, while a write to it would silently do nothing.

I want one function template, Box_Visit, that holds the ladder and takes three callables: one for line edits, one for combo boxes and one for multi-line edits. It passes the box on, already cast to its own type. Three are enough for four widget classes because QPlainTextEdit and QTextEdit offer the same toPlainText, setPlainText and selectAll. A generic lambda with an auto pointer therefore serves both, and the doubled multi-line branch disappears from each operation.

Constness is the one awkward point. Box_Text takes a const QWidget, while the other two functions need a widget that they can change. Writing the ladder once for const and once for non-const would bring back the duplication, and a const_cast in Box_Text would throw away a guarantee that its signature gives. Instead, a small alias built on std::conditional_t adds const to the target type when the incoming widget is const. The compiler then still rejects a setter called from Box_Text. This needs the type_traits header, which I include explicitly.

I also consider returning an enum for the kind and switching on it. That would share the recognition, but each operation would still have to cast the widget again in every case, so most of the repetition would stay. A visitor with a single generic lambda would need if constexpr tests on the type inside it, which is harder to read than three named parameters. Passing the callables separately also means that an operation cannot leave out a kind, because the call would not compile.

The combo box case in Text_Select_All deserves care. Today a combo box without an edit field fails the condition combo && combo->lineEdit(), so control falls through to the two multi-line casts. Both give a null pointer for a QComboBox, and nothing is selected. With Box_Visit, the same box reaches the combo box callable, which tests lineEdit() itself and does nothing when it is null. An editable combo box has its line edit's text selected in both versions.

Two inputs show that reading stays the same. For a QTextEdit holding "a" and "b" on two lines, the present Box_Text fails three casts, succeeds at the fourth and returns "a\nb" from toPlainText. The new one takes the same four steps inside Box_Visit, and the multi-line lambda assigns that same text to the local QString. For a QLabel, the present code reaches return {} and yields an empty QString. In the new code no callable runs, so the default-constructed QString comes back, which is the same value.

Writing keeps its signal behaviour. The QSignalBlocker in Box_Text_Set stays in front of the dispatch and lives until the function ends, so it covers whichever callable runs. The callables run synchronously inside Box_Visit, so capturing the text by reference is safe, and no callable is stored anywhere. The order of the casts also stays as it is, and a subclass of one of the four classes is still treated as its base.

Box_Visit and the alias belong in the unnamed namespace, since no other file has a use for them and the public signatures do not move. That matters because Box_Text and Text_Select_All are called from several windows, among them the owner card and the schedule editor, and the latter passes a plain QWidget pointer. The comment at the top of the file says that each function finds the kind by qobject_cast. That would mislead once the ladder has its own place, so the comment has to name Box_Visit instead.

A test should pin down the observable behaviour for each kind of box. Box_Text should return the text of all four kinds and an empty text for another widget such as a QLabel. Text_Select_All should leave a line edit, an editable combo box and both multi-line edits with everything selected, and should do nothing to a drop-down list without an edit field. Such checks hold before and after the refactoring, which is exactly what they are for.

@@ -1,7 +1,7 @@
 /*
  * Lets callers treat line edits, combo boxes and both kinds of multi-line edit alike when they
- * read, check, colour or select their text. Each function finds the kind of box by qobject_cast,
- * and other widgets yield an empty text or are left unselected. Input_Check ties the parts
+ * read, check, colour or select their text. Box_Visit finds the kind of box for reading, writing
+ * and selecting; other widgets yield an empty text or stay unselected. Input_Check ties the parts
  * together: it reads the text, may write back a mapped form of it, and colours the box when a rule
  * is broken.
  */
@@ -19,20 +19,37 @@
 #include <QTextEdit>
 #include <QValidator>
 
+#include <type_traits>
+
 namespace {
+
+// The class Kind, const when Widget is const.
+template <typename Kind, typename Widget>
+using Const_Like = std::conditional_t<std::is_const_v<Widget>, const Kind, Kind>;
+
+// Calls the one callable that fits the kind of box, with the box cast to that kind. Both kinds of
+// multi-line edit go to on_multi_line; for any other widget nothing is called.
+template <typename Widget, typename OnLine, typename OnCombo, typename OnMultiLine>
+void Box_Visit(Widget* box, OnLine on_line, OnCombo on_combo, OnMultiLine on_multi_line)
+{
+    if (auto* edit = qobject_cast<Const_Like<QLineEdit, Widget>*>(box))
+        on_line(edit);
+    else if (auto* combo = qobject_cast<Const_Like<QComboBox, Widget>*>(box))
+        on_combo(combo);
+    else if (auto* plain = qobject_cast<Const_Like<QPlainTextEdit, Widget>*>(box))
+        on_multi_line(plain);
+    else if (auto* rich = qobject_cast<Const_Like<QTextEdit, Widget>*>(box))
+        on_multi_line(rich);
+}
 
 // Writes a text that means the same as the box's own, so its change signals stay quiet.
 void Box_Text_Set(QWidget* box, const QString& text)
 {
     const QSignalBlocker blocker(box);
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->setEditText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->setPlainText(text);
+    Box_Visit(
+        box, [&](QLineEdit* edit) { edit->setText(text); },
+        [&](QComboBox* combo) { combo->setEditText(text); },
+        [&](auto* multi_line) { multi_line->setPlainText(text); });
 }
 
 // Lets every text in, in narrow characters.
@@ -56,15 +73,12 @@
 
 QString Box_Text(const QWidget* box)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
-        return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(box))
-        return combo->currentText();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
-        return text->toPlainText();
-    if (const auto* text = qobject_cast<const QTextEdit*>(box))
-        return text->toPlainText();
-    return {};
+    QString text;
+    Box_Visit(
+        box, [&](const QLineEdit* edit) { text = edit->text(); },
+        [&](const QComboBox* combo) { text = combo->currentText(); },
+        [&](const auto* multi_line) { text = multi_line->toPlainText(); });
+    return text;
 }
 
 void Box_Back_Color_Set(QWidget* box, quint32 color)
@@ -117,14 +131,14 @@
 
 void Text_Select_All(QWidget* box)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        text->selectAll();
-    else if (auto* text = qobject_cast<QTextEdit*>(box))
-        text->selectAll();
+    Box_Visit(
+        box, [](QLineEdit* edit) { edit->selectAll(); },
+        [](QComboBox* combo) {
+            // A drop-down list without an edit field has no text to select.
+            if (combo->lineEdit())
+                combo->lineEdit()->selectAll();
+        },
+        [](auto* multi_line) { multi_line->selectAll(); });
 }
 
 void Focus_Next(const QWidget* first, QWidget* second)
